The peak analyser screen shows its result as separate column lists. The peak analyser offers PRINT DETAILS for putting the listing on paper, but it has no way to take the whole listing into a spreadsheet or a report as text. Please let the user copy the displayed listing to the clipboard with Ctrl+Shift+C. There should be one line per listed kilometre, with the columns separated by tabs and the blank separator rows left out. Peaks that are blank on the screen must stay as empty fields so that the columns line up. When no listing is displayed, the clipboard should keep what it holds. Printing must work as before.

The listing lives in the `List1` array, one list box per column, so a single kilometre is spread over many widgets. `Command3_Click` already gathers those entries into a `core::ColumnLists`, but it does so inline and only to build the hard copy. `connectHandlers` wires the buttons, the combo, the timer and the scroll signals, and none of these puts a listing on the clipboard. A user who wants the figures in a spreadsheet therefore has to retype them or copy them cell by cell.

The gathering loop in `Command3_Click` is exactly the first step a copy needs. I move it into a file-local helper, `columnEntries`, and let both operations call it, so that the printed and the copied listing start from the same entries. The loop keeps its order and its use of `toCore`, so the `lists` value handed to `core::peakHardCopy` is the same as today. The second step is a formatter, `listingText`, which turns those columns into lines of tab-separated text.

The core describes a listed kilometre as two entries in every list in use: its values, then an empty entry. The empty one only spaces the rows on the screen, and in a spreadsheet it would be a nuisance, because sorting or filtering stops at blank rows. `listingText` therefore skips each row whose entry in column 0, the km from, is empty. An empty entry in a later column is different: it means that this peak does not exist or is not above the limit. It has to stay as an empty field, otherwise later peaks would slide to the left.

Take a listing with two peak pairs per kilometre and one listed kilometre, 120 to 121, with a peak of 18 at location 350 and no second peak. Columns 0 to 3 hold "120", "121", "350" and "18", each followed by an empty entry, and columns 4 and 5 hold two empty entries each. Today Ctrl+Shift+C has no handler in `connectHandlers`, so nothing of this reaches the clipboard. With the new lines the clipboard receives one line with the fields 120, 121, 350 and 18, then two empty fields, ended by a newline. The separator row at index 1 adds nothing.

The number of fields comes from the last column that has any entries, not from a fixed count. In the example, columns 6 and above are empty vectors, so they add no trailing tabs. Because the width is fixed once for the whole listing, each copied line has the same number of fields. The row bound is checked per column as well, so a column shorter than column 0 gives an empty field instead of an out-of-range access. The 9th and 10th pairs are included when they are listed, although the printed column header ends at the eighth pair.

I considered copying the lines of the hard copy instead, since the core builds them already. Those rows are laid out with blanks for a fixed-pitch font and sit among title and summary lines, so a spreadsheet would not split them into columns reliably. I also considered a button, but the controls are members declared in the header and placed by the layout code, which is a lot of change for one action. A `QShortcut` owned by the screen needs neither, and its default context covers the whole window, so it works wherever the focus is on this screen.

The key must not take over plain Ctrl+C. The edit boxes use it for their selected text, and a list view copies its current entry with it, so both keep that key. The other case to protect is a screen without a listing: column 0 is then empty, `listingText` returns an empty string, and the clipboard is left alone instead of being wiped.

A test should fill the lists with two kilometres and their separator entries, activate the shortcut, and compare the clipboard with the two expected lines, including an empty peak pair in the middle or at the end. A second test should put some text on the clipboard, activate the shortcut with empty lists, and find that text unchanged. The printing path deserves a check that its script for a filled listing stays the same, because it now gets its columns from the shared helper.

@@ -16,10 +16,15 @@
 #include "gui/platform/screen_setup.h"
 #include "gui/platform/title_prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +42,33 @@
 constexpr int kTwipsPerPixel = 15;
 // The coupled lists: List1(0) and List1(2) to List1(17) follow List1(1).
 constexpr int kLastCoupledList = 17;
+
+// The entries of the result columns as the screen shows them, list by list.
+core::ColumnLists columnEntries(const ColumnListArray& lists) {
+    core::ColumnLists columns;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const QString& entry : lists[i]->entries())
+            columns[i].push_back(toCore(entry));
+    return columns;
+}
+
+// The listing as tab-separated text, one line per listed kilometre. The separator rows (no km from)
+// are left out; a peak that is blank on the screen stays as an empty field, so the columns line up.
+QString listingText(const core::ColumnLists& columns) {
+    std::size_t used = columns.size();
+    while (used > 0 && columns[used - 1].empty())
+        --used;
+    QString text;
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        if (columns[0][row].empty())
+            continue;
+        QStringList fields;
+        for (std::size_t i = 0; i < used; ++i)
+            fields << (row < columns[i].size() ? fromCore(columns[i][row]) : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The analyser's scratch and database files, in the home folder as it is now.
 core::PeakFiles homeFiles() {
@@ -69,6 +101,14 @@
     for (int i = 0; i < kColumnLists; ++i)
         connect(List1[static_cast<std::size_t>(i)], &platform::ListBox::scrolled, this,
                 [this, i] { List1_Scroll(i); });
+    // Ctrl+Shift+C copies the whole listing; plain Ctrl+C is left to the box that has the focus.
+    auto* copyListing = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyListing, &QShortcut::activated, this, [this] {
+        const QString text = listingText(columnEntries(List1));
+        // Without a listing the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The screen opens maximized, as large as the display.
@@ -138,10 +178,7 @@
     const QString title =
         platform::TitlePrompt::ask(this, fromCore(core::kPrintTitlePrompt),
                                    fromCore(core::kPrintTitleBoxTitle), fromCore(core::kPrintTitleDefault));
-    core::ColumnLists lists;
-    for (int i = 0; i < kColumnLists; ++i)
-        for (const QString& entry : List1[static_cast<std::size_t>(i)]->entries())
-            lists[static_cast<std::size_t>(i)].push_back(toCore(entry));
+    const core::ColumnLists lists = columnEntries(List1);
     const core::PeakPrintTexts texts{toCore(title), toCore(Combo1->currentText()), toCore(Text2->text()),
                                      toCore(Text3[0]->text()), toCore(Text3[1]->text())};
     try {
